Reading elements out of a complex matrix costs as much as the whole matrix, however few elements are asked for. A single z(k) first numbers every element of z in a temporary matrix and then goes back to the real and imaginary parts through it, so a loop over a large complex vector does quadratic work. A text read with two indices also takes a detour, through a number when one character is picked. Complex reads should cost what the selected elements cost, and text reads should take them directly. Values, shapes and error messages must stay the same.

The complex branch of indexResult wants one thing: to read the index once and pick the same places from the real and the imaginary part. It gets there indirectly. It builds a matrix called positions with the size of the variable, fills it with 0, 1, 2 and so on, and lets indexValue index that matrix as if it were ordinary data. The numbers that come back are then used as offsets into the two parts.

The result is right, but the cost follows the variable and not the index. The fill loop runs over positions.eigen().size() elements before the index is even looked at. An index that turns out to be out of range pays for this too, because the status of picked is only checked after the fill.

There is a second, quieter cost. The local c is not const, so c.real().eigen() and c.imag().eigen() choose the writing overloads. The NVRMatrixDouble header says that a writing access gives a shared matrix its own elements first. toComplexMatrix probably hands back parts that share their elements with the value, so merely taking realData and imagData most likely copies both parts in full.

Take a complex z of 1000 x 1000 and the read z(5). The present lines allocate and fill 1,000,000 doubles for positions, which is 8 MB, and probably copy another 8 MB for each part. All of that serves to fetch one real and one imaginary number. A loop that reads every element of a complex vector this way does work that grows with the square of its length.

The root of the problem is that indexValue does two jobs in one body. It works out which elements the index names and the shape they come back in, and then it copies them out of one matrix. The complex branch needs the first job once and the second job twice. As the function only offers both together, the matrix of positions is a way to smuggle the selection out as data.

So I separate the two jobs. A small struct, PickedElements, holds the two Axis values and the output shape. Its read function works these out from the index parts and the extents R and C, and its of function copies the selected elements from a given matrix. The complex branch calls read once with the size of c, then of for c.real() and again for c.imag().

With that, z(5) on the 1000 x 1000 matrix makes two 1 x 1 blocks and copies one double into each. No block has the size of z any more. Because of takes its matrix by const reference, m.eigen() is the reading overload, so the accidental detaching of shared parts goes away as well, without any std::as_const at the call.

A small example shows that the answers agree. Let z be the row [1+2i, 3, 5-1i] and read z([3 1]). Today positions is [0 1 2], the picked offsets are [2 0], and the parts become [5 1] and [-1 2]. With PickedElements the listed positions 3 and 1 go straight to the copy, which gives the same [5 1] and [-1 2], and complexValue receives the same pair.

One alternative is to call indexValue once for each part. That would avoid positions, but it would read the index twice, and each answer would come back as a Result that has to be turned into a matrix again, since a 1 x 1 pick may be a plain number. Another is a special case for a single element. It would help z(5) and leave z(1, :) or a short range as expensive as before.

The text route at the end of indexResult suffers from the same coupling. Reading 'abc'(1, 2) lets indexValue produce the code 98, which comes back as a number, then rebuilds a 1 x 1 matrix with toMatrix, and only then makes the character. The comment there admits the detour. With the selection available, the text route reads the index, takes the codes with of and passes them to fromIndexed as text, which gives the same 'b'.

I cannot add a member to IndexingEngine, because its header stays as it is. PickedElements therefore lives in the unnamed namespace beside Axis. Its read is defined further down, where the body of indexValue already stands, so the resolving code keeps its place and its member names match the former locals. indexValue keeps its signature and becomes a short function that reads, picks and restores the class marks.

The logical and int32 marks need care. indexValue must go on copying them from m, so those two calls stay there, and of returns a plain matrix. That suits the complex branch, where the present loop writes re through eigen(), an access that drops any mark. A complex pick whose imaginary parts are all zero therefore still ends up as an unmarked real matrix or number.

Failures keep their order. The check for one or two parts still comes first in read, with the same status and text, and any other failure of read is returned unchanged by all three users. Ctrl+C during a copy still throws through to the evaluator's boundary, and I move the comment that says so to of. For complex values the copies of both parts now go through copyPicked, so a long pick can be stopped during either of them, where the old final loop had no such check. SyntaxEvaluator and FieldChain call indexResult as before and need no change.

Tests should pin down that complex reads agree with the same reads on the real and imaginary parts taken separately. Useful cases are a single element, a list out of order, a range with a negative step, a whole column, a colon and a mask, in linear and in two-index form. An element with no imaginary part must still come back as a plain number. An index out of range and a call with three indices must give the present messages, and a text read with two indices should cover one character and several.

@@ -65,6 +65,24 @@
             return first;
         return first + ((extent - first) / step + 1) * step;
     }
+};
+
+// The elements an index reads out of a matrix: their rows and columns (a
+// linear index takes all elements as one column) and the shape they come
+// back in. Worked out once, then applied to as many matrices of that size
+// as hold the value: one, or the two parts of a complex matrix.
+struct PickedElements {
+    Axis rows;
+    Axis cols;
+    int outRows = 0;
+    int outCols = 0;
+
+    // Reads the index against an R x C matrix; a result other than Success
+    // says why it names no elements there.
+    Result read(IndexParts& parts, int R, int C);
+    // The elements of m, a matrix of the size read() was given, as plain
+    // doubles: a class mark is the caller's to set.
+    NVRMatrixDouble of(const NVRMatrixDouble& m) const;
 };
 
 // The positions `text` names within `extent`: colons and plain ranges are
@@ -118,6 +136,14 @@
     });
 }
 
+NVRMatrixDouble PickedElements::of(const NVRMatrixDouble& m) const
+{
+    Eigen::MatrixXd picked(outRows, outCols);
+    // Ctrl+C while copying throws through to the evaluator's boundary.
+    copyPicked(m.eigen().data(), m.rows(), rows, cols, picked.data());
+    return NVRMatrixDouble(std::move(picked));
+}
+
 // The variable as a matrix: numbers and logicals are 1 x 1, text a row of
 // character codes.
 bool variableAsMatrix(const Result& v, NVRMatrixDouble* m, bool* isText)
@@ -241,28 +267,15 @@
 Result IndexingEngine::indexResult(const Result& v, IndexParts& parts)
 {
     if (isComplexValue(v.value) && parts.size() > 0) {
-        // The index is read once, on the elements' positions; both parts
-        // are then picked at the positions it chose.
+        // The index is read once, against the size both parts have; each
+        // part then gives just the elements it names.
         NVRComplexMatrix c;
         toComplexMatrix(v.value, &c);
-        NVRMatrixDouble positions(c.rows(), c.cols());
-        double* p = positions.eigen().data();
-        for (Eigen::Index k = 0; k < positions.eigen().size(); ++k)
-            p[k] = static_cast<double>(k);
-        const Result picked = indexValue(positions, parts);
-        if (picked.status != Success)
-            return picked;
-        const NVRMatrixDouble at = partOf(picked);
-        NVRMatrixDouble re(at.rows(), at.cols());
-        NVRMatrixDouble im(at.rows(), at.cols());
-        const double* realData = c.real().eigen().data();
-        const double* imagData = c.imag().eigen().data();
-        for (Eigen::Index k = 0; k < at.eigen().size(); ++k) {
-            const auto from = static_cast<Eigen::Index>(at.eigen().data()[k]);
-            re.eigen().data()[k] = realData[from];
-            im.eigen().data()[k] = imagData[from];
-        }
-        return valueResult(complexValue(NVRComplexMatrix(std::move(re), std::move(im)), true));
+        PickedElements elements;
+        const Result read = elements.read(parts, c.rows(), c.cols());
+        if (read.status != Success)
+            return read;
+        return valueResult(complexValue(NVRComplexMatrix(elements.of(c.real()), elements.of(c.imag())), true));
     }
     // Characters of a text picked by one index are read where they lie,
     // not through a code per character.
@@ -277,28 +290,19 @@
         return makeResult(ArgumentError, QCoreApplication::translate("IndexingEngine", "只能对矩阵进行索引操作"));
     if (parts.size() == 0)
         return v;
-    Result r = indexValue(m, parts);
-    if (r.status != Success)
-        return r;
-    if (text) {
-        // One picked character comes back as a number, not a matrix.
-        NVRMatrixDouble picked;
-        r.toMatrix(&picked, true);
-        return fromIndexed(std::move(picked), true);
-    }
-    return r;
-}
-
-Result IndexingEngine::indexValue(const NVRMatrixDouble& m, IndexParts& parts)
+    if (!text)
+        return indexValue(m, parts);
+    PickedElements elements;
+    const Result read = elements.read(parts, m.rows(), m.cols());
+    if (read.status != Success)
+        return read;
+    return fromIndexed(elements.of(m), true);
+}
+
+Result PickedElements::read(IndexParts& parts, int R, int C)
 {
     if (parts.size() != 1 && parts.size() != 2)
         return makeResult(GeneralError, QCoreApplication::translate("IndexingEngine", "二维索引需要正好2个参数"));
-    const int R = m.rows();
-    const int C = m.cols();
-    Axis rows;
-    Axis cols;
-    int outRows = 0;
-    int outCols = 0;
     std::vector<int> shape;
     Result error;
     if (parts.size() == 1) {
@@ -329,10 +333,17 @@
         outRows = static_cast<int>(rows.size());
         outCols = static_cast<int>(cols.size());
     }
-    Eigen::MatrixXd picked(outRows, outCols);
-    // Ctrl+C while copying throws through to the evaluator's boundary.
-    copyPicked(m.eigen().data(), R, rows, cols, picked.data());
-    NVRMatrixDouble out(std::move(picked));
+    return makeResult(Success, QString());
+}
+
+// The picked elements of a real matrix, in the class it has.
+Result IndexingEngine::indexValue(const NVRMatrixDouble& m, IndexParts& parts)
+{
+    PickedElements elements;
+    const Result read = elements.read(parts, m.rows(), m.cols());
+    if (read.status != Success)
+        return read;
+    NVRMatrixDouble out = elements.of(m);
     out.setLogical(m.isLogical());
     out.setInt32(m.isInt32());
     return fromIndexed(std::move(out), false);
